LoadMorphTarget cleans up by hand at its exits. The chunk's data is deleted in two places and the parsed object is freed in three, so anyone who adds an exit has to remember both. An exception thrown while the file is being read skips the cleanup altogether. The two failure branches also repeat the same pairing of a console line and a noted load problem. Make release automatic on every way out of the load, and state the reporting once. Return values, console text, noted problems and the fatal error must stay exactly as they are.

LoadMorphTarget owns two resources during a load: the bytes of the chunk, which it must delete, and the LwoObject that ReadLwoFile fills, which has to go through FreeLwoObject. At present each branch settles these debts itself. The bytes are deleted in the early branch for a mesh with nothing loaded, and again straight after ReadLwoFile. The object is freed for a damaged file, before the fatal error for mismatched counts, and after CopyTargetPositions. That makes five release statements for two resources.

Each of those statements is correct today for the path it sits on, so this is not a wrong result on an ordinary load. The weakness is that correctness depends on every branch remembering its own cleanup. It also fails when an exception passes through. LwoObject holds standard containers, so reading can probably throw std::bad_alloc, and then neither the delete after ReadLwoFile nor any FreeLwoObject call is reached.

The function also reports problems twice in the same shape. The failed branch prints a line on stderr and then calls NoteLoadProblem with object.file_name, and the count check does the same with different text. The pairing matters because the noted problem is what lets a reload know that something went wrong, so I want one place that does both. A small ReportProblem that takes the object, the finished console line and the reason covers the two cases.

For ownership I use std::unique_ptr for both resources. The bytes come from new[], so unique_ptr<uint8_t[]> matches the existing delete[]. The object lives on the stack, so its owner holds the address and uses FreeLwoObject as the deleter. It is declared right after the object and is therefore destroyed before it, while the lists are still there to free. A hand-written guard struct would do the same job, but it would need its own destructor and deleted copy operations for no gain. A single cleanup label at the end would not help either, because RaiseFatal leaves by throwing.

The one condition I have to preserve carefully is the size test. Today a chunk with size 0 is never deleted, whatever its data pointer holds, both in the early branch and at the size check after CreateTargetArrays. I keep that by giving the owner chunk.data only when chunk.size is above 0, and nullptr otherwise. Handing over the pointer unconditionally would be shorter, but it would change who frees a non-null pointer with size 0, and this work has no reason to touch that.

The bytes now live until the function returns instead of going away straight after ReadLwoFile. I considered resetting the owner at that point, but it would bring back a manual release for little benefit. The bytes and the object already exist together while the file is being read, and what follows is a copy of positions into an existing array or a short message. The object's file_name points at chunk.name, which is a parameter, so it also outlives every use here.

The failed handling can be simplified at the same time. The present code tests object.failed once to report and then again, together with wrong_format, to decide whether to return. One block can report and then return 0 unless wrong_format is set. The comment there says that a wrong-format file is not freed at that point, which stops being a useful thing to say once no branch frees anything, so it should only say that such a file goes on to the count check.

A count mismatch becomes RaiseMismatch, which builds the console line, reports it and raises the fatal error. I build the line with std::to_string because ReportProblem takes a complete string. Only the file name goes through PrintableText, as now, and ReportProblem supplies the newline. Take a mesh of 4 vertices and 2 triangles and a target called big.lwo with 5 points and 2 triangles. Both the present and the new code print "big.lwo: morph target of 5 points and 2 triangles for a mesh of 4 and 2", note "a morph target that does not fit its mesh" and raise with status 1. The difference is that the object is freed during unwinding instead of just before the throw.

A file that is not LWO2, loaded for that same mesh, is the other path worth tracing. It has failed and wrong_format both set, so its own error is reported first. It has 0 points against 4, so the mismatch is reported next and the fatal error follows. That is two console lines and two noted problems today, and it remains two of each. With wrong_format clear, a damaged file still gives one report and a return of 0.

Callers see no difference. The scene loader treats a return of 0 as a morph file that could not be opened, and the fuzz target feeds arbitrary bytes to this function, so the return values and the exception have to stay put. The signature is unchanged, and morph_count still becomes 2 only after the positions are copied.

Tests should pin the behaviour on each exit: 0 for an empty chunk, 0 with one noted problem for a damaged file, and a FatalError with status 1 for differing counts. I would also check that a wrong-format file notes two problems in order, since that branch is the one being reshaped. Running these under a leak checker is the direct way to confirm that each exit releases both resources exactly once.

@@ -3,10 +3,14 @@
  * LoadMorphTarget first copies the base shape once. It then reads the file, requires matching
  * point and polygon totals, and copies the positions by each layer's point_base. BlendMorph later
  * rewrites the drawn vertices from the two arrays.
+ * The chunk's data and the object read from it have owners in LoadMorphTarget, which free them on
+ * every way out, a fatal error included.
  */
 #include "geometry/morph_target.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "geometry/lwo_object.h"
 #include "platform/fatal.h"
@@ -14,6 +18,9 @@
 #include "platform/printable_text.h"
 
 namespace {
+
+// Frees the lists of an object that itself lives on the stack.
+using LwoObjectOwner = std::unique_ptr<LwoObject, decltype(&FreeLwoObject)>;
 
 // The base shape is what was loaded; it is copied once, when the first target arrives, so
 // a later target never takes a blended shape for the base.
@@ -48,42 +55,49 @@
   return a + weight * (b - a);
 }
 
+// Says the line on stderr and notes the reason against the object's file, so that no problem is
+// told in only one of the two places.
+void ReportProblem(const LwoObject& object, const std::string& line, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  NoteLoadProblem(object.file_name, reason);
+}
+
+// Reports a target whose point or triangle count differs from the mesh's and ends the load.
+[[noreturn]] void RaiseMismatch(const LwoObject& object, const Mesh& mesh) {
+  const std::string line = PrintableText(object.file_name) + ": morph target of " +
+                           std::to_string(object.total_point_count) + " points and " +
+                           std::to_string(object.total_polygon_count) + " triangles for a mesh of " +
+                           std::to_string(mesh.vertex_count) + " and " +
+                           std::to_string(mesh.triangle_count);
+  ReportProblem(object, line, "a morph target that does not fit its mesh");
+  RaiseFatal("MORPH: numvert/polys doesn't match!\n", "", 1);
+}
+
 }  // namespace
 
 int LoadMorphTarget(Mesh* mesh, MemChunk chunk) {
+  // The chunk data is freed only when there is some.
+  const std::unique_ptr<uint8_t[]> data(chunk.size > 0 ? chunk.data : nullptr);
   if (mesh->vertex_count + mesh->triangle_count == 0 || mesh->morph_count == 0) {
     std::fprintf(stderr, "No object preloaded in Morph\n");
-    // The chunk data is freed only when there is some.
-    if (chunk.size > 0) delete[] chunk.data;
     return 0;
   }
   // The base copy is made even if the chunk then turns out to be empty.
   CreateTargetArrays(mesh);
   if (chunk.size <= 0) return 0;
   LwoObject object{};
-  ReadLwoFile(&object, chunk.data, chunk.size, chunk.name);
-  delete[] chunk.data;
+  const LwoObjectOwner owner(&object, FreeLwoObject);
+  ReadLwoFile(&object, data.get(), chunk.size, chunk.name);
   if (object.failed) {
-    std::fprintf(stderr, "%s\n", PrintableText(object.error).c_str());
-    NoteLoadProblem(object.file_name, object.error);
-  }
-  // A wrong-format file is not freed here but falls through to the count check.
-  if (object.failed && !object.wrong_format) {
-    FreeLwoObject(&object);
-    return 0;
+    ReportProblem(object, PrintableText(object.error), object.error);
+    // A wrong-format file goes on to the count check.
+    if (!object.wrong_format) return 0;
   }
   // A file that is not LWO2 has no points, so it ends here too.
   if (object.total_point_count != mesh->vertex_count || object.total_polygon_count != mesh->triangle_count) {
-    std::fprintf(stderr, "%s: morph target of %d points and %d triangles for a mesh of %d and %d\n",
-                 PrintableText(object.file_name).c_str(), object.total_point_count, object.total_polygon_count,
-                 mesh->vertex_count,
-                 mesh->triangle_count);
-    NoteLoadProblem(object.file_name, "a morph target that does not fit its mesh");
-    FreeLwoObject(&object);
-    RaiseFatal("MORPH: numvert/polys doesn't match!\n", "", 1);
+    RaiseMismatch(object, *mesh);
   }
   CopyTargetPositions(mesh, object);
-  FreeLwoObject(&object);
   // The count becomes 2 only after positions are copied, and BlendMorph tests for that value.
   mesh->morph_count = 2;
   return 1;
